The code that turns a decimal record into text works in two incompatible ways. The general and exponent forms write through a raw `char *` into 64-character stack buffers whose size each caller must get right, while the fixed and number forms append to a `std::string`. The zero padding, the decimal point and the handling of infinities and NaN are repeated between them. Rewrite this part so that every form appends to the output string and each rule is stated once. The text produced must stay identical, character for character, for all formats and for `FloatToStr`.

The work here starts after the digits are known. A `FloatRec` holds them without trailing zeros, together with a decimal exponent and a sign, and the `Put...` functions lay them out. My concern is only that layout step, because it follows two conventions. `PutGeneral`, `PutExponentFormat` and `PutExponent` advance a `char *`, whereas `PutFixed` and `PutSpecial` append to a `std::string`.

The pointer convention rests on a promise that no code checks. The comment above `PutGeneral` asks for a buffer of at least 64 characters, and both `FloatToText` and `FloatToStr` declare `char buf[64]` to meet it. The size is sufficient today. With at most 18 digits, the longest scientific text has a sign, 18 digits, a separator, the `E`, the exponent's sign and about four exponent digits, well under 64 characters. So this is not an overflow to repair. It is a bound that anyone changing the layout has to recompute by hand, and that the string convention does not need.

The second weakness is repetition. The question "is there a digit at this place, or is it a zero?" is answered by separate loops in the integer part of `PutGeneral`, in the mantissa of `PutExponentFormat`, and in both halves of `PutFixed`. The small-number branch of `PutGeneral` has its own loop for the zeros after the point. Each loop has slightly different bounds, so a reader must check each one to see that they agree.

All these loops describe the same operation: write n consecutive places of the number, beginning at a given index into `digits`, with zeros wherever the index lies before the first digit or after the last one. I make that the single primitive, `PutDigits`. It splits the range into leading zeros, the record's own digits and trailing zeros, and appends each part as one run. A second small helper, `PutFraction`, writes the decimal separator followed by such a range, and writes nothing when the range is empty.

With these two helpers, the formats reduce to two shapes. One is the plain decimal notation, which `PutFixed` already handles. The other is one digit, a fraction and an exponent, which I call `PutScientific`. The general format is then only a choice between them. If the exponent is greater than the precision or below -3, it is scientific with `rec.count - 1` decimals. Otherwise it is plain notation with as many decimals as the record has digits after the point, which is `rec.count - e`, or zero if that is negative.

Take 0.00125 in the general format. The record is "125" with exponent -2. Today the middle branch of `PutGeneral` writes '0' and the separator, its loop from -2 up to 0 writes two zeros, and then the three digits follow, giving "0.00125" with a '.' separator. In the new form the number of decimals is 3 + 2 = 5. `PutFixed` writes "0", and `PutFraction` asks for five places from index -2. `PutDigits` finds two leading zeros and three own digits, so the text is again "0.00125".

Grouping deserves its own check, because I replace the test `(e - i) % 3 == 0` on every digit with whole groups. The first group has `(e - 1) % 3 + 1` digits, and every later group has exactly three. For 1234567.5 in the number format with two decimals and ',' as the thousands separator, the record is "12345675" with exponent 7. The present loop puts separators before indices 1 and 4. The new code writes a first group of one digit, then ",234" and ",567". The fraction starts at index 7, where one own digit and one trailing zero give "50", so both versions produce "1,234,567.50". With six integer digits the first group has three, so no separator can appear at the front.

Zero is the case most likely to go wrong, since its record has no digits and exponent 0. `PutExponentFormat` guards it twice, once for the first digit and once for the exponent. In `PutScientific` the first guard disappears, because asking `PutDigits` for one place of an empty record yields a '0' as trailing padding. The second guard must remain, otherwise the exponent would come out as -1. In the general format zero takes the plain branch with no decimals and stays "0".

The exponent format always writes the separator at present, whereas the general format writes it only when there is more than one digit. One function can serve both because `FloatToText` takes its precision into 2 to 18. `precision - 1` is therefore at least 1, and the separator is always written for `ffExponent`. For the general format, a single-digit record asks for no decimals and gets no separator, so 1e15 at precision 15 still reads "1E15". The other difference, the explicit plus sign, stays a parameter.

Inside `PutDigits` one detail matters for correctness. The start index can be negative or past the end of `digits` when no own digit falls within the range, for example when 0.000001 is written with two decimals by some future caller. Forming a pointer from such an index would be undefined behaviour even for an empty append. The own digits are therefore appended only when their count is positive, and in that case the start lies between zero and `rec.count`.

`FloatToStr` repeats the first half of `FloatToText`: it builds the record with 15 digits and the same `1 << 20` limit on decimals, handles infinities and NaN itself, and then calls `PutGeneral` with its own buffer. Those are exactly the steps of `FloatToText` for `ffGeneral` with precision 15 and 0 exponent digits, so I let it call that function. One small side effect follows: `DecimalSeparator()` is now also evaluated for infinities and NaN. The text for those values does not contain it, so the result is unchanged.

I considered going the other way and making `PutFixed` write to a buffer too. That fails on its own terms, since the number of decimals and the length of the thousands separator come from the caller, so no fixed size would be safe. I also leave `PutSpecial` alone, as well as the digit loop in `PutExponent`, because both already do one thing and only the destination of the exponent's characters has to change.

Nothing changes for callers. The signatures of `FloatToText`, `FloatToStr` and `FloatToStrF` stay as they are, and `FloatToText` still appends to whatever `out` already holds. That matters to the matrix writers, which request `ffFixed` with precision 18 and 16 decimals, and to `Format`, which builds %e, %g, %f and %n on the same function. `FormatFloat` takes its digits from `FloatToDecimal`, which I do not touch.

Tests should pin the borders between the three parts of a digit range. Useful cases are zero in every format, including `ffExponent` with 15 digits and a three-digit exponent, which gives "0.00000000000000E+000". Integer parts of 3, 4, 6 and 7 digits with a thousands separator check the grouping, and a multi-byte separator should be among them. A number such as 1200, whose record is shorter than its integer part, checks the zero padding. The switch to scientific notation needs a value on each side of both limits. Finally, a negative value, both infinities and NaN through `FloatToStr` confirm that sharing the path with `FloatToText` keeps their texts.

@@ -56,13 +56,15 @@
   }
 }
 
-void PutExponent(char *&p, int x, bool forcePlus, int minDigits) {
-  *p++ = 'E';
+// Appends "E", the sign (a plus only when forcePlus) and at least minDigits digits (at most 4
+// are padded).
+void PutExponent(std::string &out, int x, bool forcePlus, int minDigits) {
+  out += 'E';
   if (x < 0) {
-    *p++ = '-';
+    out += '-';
     x = -x;
   } else if (forcePlus) {
-    *p++ = '+';
+    out += '+';
   }
   char tmp[8];
   int n = 0;
@@ -71,8 +73,8 @@
     x /= 10;
   } while (x > 0);
   minDigits = std::min(minDigits, 4);
-  for (int i = n; i < minDigits; ++i) *p++ = '0';
-  while (n > 0) *p++ = tmp[--n];
+  for (int i = n; i < minDigits; ++i) out += '0';
+  while (n > 0) out += tmp[--n];
 }
 
 bool PutSpecial(std::string &out, const FloatRec &rec) {
@@ -85,42 +87,36 @@
   return true;
 }
 
-// ffGeneral into a buffer of at least 64 characters; returns the end.
-char *PutGeneral(char *p, const FloatRec &rec, int precision, int digits, char dec) {
-  if (rec.negative) *p++ = '-';
-  const int e = rec.exponent;
-  if (e > precision || e < -3) {
-    *p++ = rec.digits[0];
-    if (rec.count > 1) {
-      *p++ = dec;
-      for (int i = 1; i < rec.count; ++i) *p++ = rec.digits[i];
-    }
-    PutExponent(p, e - 1, false, digits);
-  } else if (e <= 0) {
-    *p++ = '0';
-    if (rec.count > 0) {
-      *p++ = dec;
-      for (int i = e; i < 0; ++i) *p++ = '0';
-      for (int i = 0; i < rec.count; ++i) *p++ = rec.digits[i];
-    }
-  } else {
-    for (int i = 0; i < e; ++i) *p++ = i < rec.count ? rec.digits[i] : '0';
-    if (rec.count > e) {
-      *p++ = dec;
-      for (int i = e; i < rec.count; ++i) *p++ = rec.digits[i];
-    }
-  }
-  return p;
-}
-
-char *PutExponentFormat(char *p, const FloatRec &rec, int precision, int digits, char dec) {
-  if (rec.negative) *p++ = '-';
-  *p++ = rec.count > 0 ? rec.digits[0] : '0';
-  *p++ = dec;
-  for (int i = 1; i < precision; ++i) *p++ = i < rec.count ? rec.digits[i] : '0';
-  PutExponent(p, rec.count > 0 ? rec.exponent - 1 : 0, true, digits);
-  return p;
-}
+// Appends the n >= 0 places of the number that begin at index `from` of rec.digits. Places
+// before the first digit (negative indices) and after the last one are written as '0'.
+void PutDigits(std::string &out, const FloatRec &rec, int from, int n) {
+  const int lead = std::clamp(-from, 0, n);
+  const int start = from + lead;
+  const int own = std::clamp(rec.count - start, 0, n - lead);
+  out.append(lead, '0');
+  // start is an index into the digits only when some of them fall into the range.
+  if (own > 0) out.append(rec.digits + start, own);
+  out.append(n - lead - own, '0');
+}
+
+// Appends the decimal separator and n places from index `from`; nothing when n is 0 or less.
+void PutFraction(std::string &out, const FloatRec &rec, int from, int n, char dec) {
+  if (n <= 0) return;
+  out += dec;
+  PutDigits(out, rec, from, n);
+}
+
+// Scientific notation: one digit, `decimals` digits after the separator and the exponent.
+void PutScientific(std::string &out, const FloatRec &rec, int decimals, char dec,
+                   bool forcePlus, int minDigits) {
+  if (rec.negative) out += '-';
+  PutDigits(out, rec, 0, 1);
+  PutFraction(out, rec, 1, decimals, dec);
+  // Zero has no digits and the record exponent 0; it is written with the exponent 0.
+  PutExponent(out, rec.count > 0 ? rec.exponent - 1 : 0, forcePlus, minDigits);
+}
+
+// Plain notation with `digits` decimals; the integer part is grouped unless thousands is empty.
 
 void PutFixed(std::string &out, const FloatRec &rec, int digits, char dec,
               std::string_view thousands) {
@@ -128,18 +124,29 @@
   const int e = rec.exponent;
   if (e <= 0) {
     out += '0';
-  } else {
-    for (int i = 0; i < e; ++i) {
-      if (!thousands.empty() && i > 0 && (e - i) % 3 == 0) out += thousands;
-      out += i < rec.count ? rec.digits[i] : '0';
+  } else if (thousands.empty()) {
+    PutDigits(out, rec, 0, e);
+  } else {
+    // The first group has one to three digits, every later one exactly three.
+    const int head = (e - 1) % 3 + 1;
+    PutDigits(out, rec, 0, head);
+    for (int i = head; i < e; i += 3) {
+      out += thousands;
+      PutDigits(out, rec, i, 3);
     }
   }
-  if (digits > 0) {
-    out += dec;
-    for (int i = 0; i < digits; ++i) {
-      const int k = e + i;
-      out += (k >= 0 && k < rec.count) ? rec.digits[k] : '0';
-    }
+  PutFraction(out, rec, e, digits, dec);
+}
+
+// ffGeneral: plain notation with just the decimals the record has, or scientific notation when
+// the integer part exceeds the precision or the value is below 0.0001. digits is the minimum
+// number of exponent digits.
+void PutGeneral(std::string &out, const FloatRec &rec, int precision, int digits, char dec) {
+  const int e = rec.exponent;
+  if (e > precision || e < -3) {
+    PutScientific(out, rec, rec.count - 1, dec, false, digits);
+  } else {
+    PutFixed(out, rec, std::max(rec.count - e, 0), dec, {});
   }
 }
 
@@ -197,14 +204,13 @@
   FloatRec rec;
   FloatToDecimal(rec, value, precision, fixedKind ? digits : 1 << 20);
   if (PutSpecial(out, rec)) return;
-  char buf[64];
   if (format == TFloatFormat::ffExponent) {
-    out.append(buf, PutExponentFormat(buf, rec, precision, digits, dec));
+    PutScientific(out, rec, precision - 1, dec, true, digits);
   } else if (fixedKind && rec.exponent <= precision) {
     PutFixed(out, rec, digits, dec,
              format == TFloatFormat::ffFixed ? std::string_view() : thousands);
   } else {
-    out.append(buf, PutGeneral(buf, rec, precision, digits, dec));
+    PutGeneral(out, rec, precision, digits, dec);
   }
 }
 
@@ -213,15 +219,9 @@
 namespace vcl {
 
 std::string FloatToStr(long double value) {
-  detail::FloatRec rec;
-  detail::FloatToDecimal(rec, value, 15, 1 << 20);
-  if (rec.kind != detail::FloatRec::Kind::Finite) {
-    std::string out;
-    detail::PutSpecial(out, rec);
-    return out;
-  }
-  char buf[64];
-  return std::string(buf, detail::PutGeneral(buf, rec, 15, 0, DecimalSeparator()));
+  std::string out;
+  detail::FloatToText(out, value, TFloatFormat::ffGeneral, 15, 0, DecimalSeparator(), {});
+  return out;
 }
 
 std::string FloatToStrF(long double value, TFloatFormat format, int precision, int digits) {
